When one glyph's data in a font file cannot be loaded, the rest of the line vanishes and the character measures as zero wide. Such a character should show the font's missing-glyph box where possible, count towards the text's width, and leave the following characters drawn.

Render leaves the whole function as soon as FT_Load_Char fails for one character, so everything after that character is lost and the caller is told nothing. AdvanceOf treats the same failure differently: it returns 0 and lets measuring go on. A text with one damaged glyph is therefore measured as if only that character were absent, but it is drawn cut off. The text cache and the world labels both measure and render through this face, so they would probably show a half-empty texture.

I want both paths to apply one rule, so the load goes into a small helper, LoadGlyphOrBox. It tries the character first and then glyph 0 of the same face, which is the box that a character without a glyph already gets from FreeType. Simply replacing the return with continue would save the rest of the line, but the bad character would disappear without a trace. Searching the other registered files for a loadable glyph would mean loading glyphs merely to choose a face, which is too much for such a rare case.

Take "ABC" where B is damaged, each good advance is 10 pixels and the box's is 8. Today AdvanceOf gives 10, 0 and 10, and Render draws only A. With the helper it gives 10, 8 and 10, and Render draws A, the box and C. If glyph 0 is damaged too, AdvanceOf still gives 0, and Render moves the pen by that 0 and draws C directly after A.

The measured width of a text with a damaged glyph thus grows by the box's advance, which callers will notice; text whose glyphs load takes the same FT_Load_Char path as before. One small mismatch remains: if a glyph loads under FT_LOAD_DEFAULT but fails only when rasterised, the box is drawn although the glyph's own advance was measured. Render stops at the buffer's edges, so that is safe. A test would need a font with one corrupted glyph, and should check that the character after it is drawn and that the width includes the box.

@@ -110,9 +110,18 @@
   return impl.face;
 }
 
+// Loads the character's glyph into the face's slot, or the face's
+// missing-glyph box when that glyph can't be loaded; false when neither can.
+bool LoadGlyphOrBox(FT_Face face, uint32_t c, FT_Int32 nLoad)
+{
+  if (!FT_Load_Char(face, c, nLoad))
+    return true;
+  return !FT_Load_Glyph(face, 0, nLoad);
+}
+
 int32_t AdvanceOf(FT_Face face, uint32_t c)
 {
-  if (FT_Load_Char(face, c, FT_LOAD_DEFAULT))
+  if (!LoadGlyphOrBox(face, c, FT_LOAD_DEFAULT))
     return 0;
   return int32_t((face->glyph->advance.x + 32) >> 6);
 }
@@ -238,8 +247,11 @@
   int32_t nPen = 0;
   for (uint32_t c : DecodeUtf8(pText)) {
     FT_Face glyphFace = GlyphFace(*m_pImpl, c);
-    if (FT_Load_Char(glyphFace, c, nLoad))
-      return; // the glyphs drawn so far stay
+    if (!LoadGlyphOrBox(glyphFace, c, nLoad)) {
+      // Nothing to draw: move on by what Measure counts for the character.
+      nPen += AdvanceOf(glyphFace, c);
+      continue;
+    }
     const FT_GlyphSlot g = glyphFace->glyph;
     if (g->bitmap.buffer && g->bitmap.rows && g->bitmap.width)
       BlitGlyph(g->bitmap, nPen + g->bitmap_left, m_nAscent - g->bitmap_top, pPixels, nPitch, nRows);
